The login test that changes the demo account's password on the shared cloud puts it back only in its last steps. If an assertion or a cloud call fails in between, the account keeps the new password, and later tests that sign in with the seed password fail for a reason that has nothing to do with them. A failure partway through should not spoil the other tests. If the password cannot be restored, the report should say so and give the reason. When the second sign-in in that test fails, the report should also show the message the user would have seen.

The cause is a mismatch of lifetimes. `cloud_` is a static member, so every test in the suite talks to the same cloud process, while the store, the recorder and the counters belong to one fixture object. The test changes the password of `demo` from `demo1234` to `demo5678` as a second computer would, and it changes it back much later through `app->build_api().change_password`. Everything between those two calls can end the test body early, because a failed `ASSERT_` returns from the function and an exception from a cloud call leaves it. In both cases the step that puts the password back is skipped.

Take a concrete case. Suppose the check that follows the second sign-in fails because `main_shell()` is null. Under the present lines the body returns at that point and the account stays on `demo5678`. The next test that types `demo1234` is then refused, and its report points at code that is fine. With the new lines the body still fails at the same assertion, but `TearDown` finds `demo5678` in `changed_password_`, signs in with it and sets `demo1234` again. The run then shows one failure, in the test that caused it.

`TearDown` is the right place because GoogleTest calls it after a failed assertion and after an exception that it has caught in the test body. The app is a local of the body, so it is already destroyed by then and cannot interfere. A guard object inside the test would also work, but its destructor would run in the middle of stack unwinding, where a second exception from a cloud call ends the program. It would also have to be declared in the right order relative to the app. A fixture method avoids both concerns.

Restoring needs the same steps as the change itself: sign in as another device, build a client with the returned id and token, and call `change_password`. I therefore move those steps into one fixture method, `change_password_elsewhere`, and use it in both directions. It records the new password only after the cloud has accepted the change. If the sign-in or the change is refused, `changed_password_` stays empty and `TearDown` does not attempt a restore that is bound to fail. One narrow case remains: if the cloud applies the change but its reply is lost, nothing is recorded. I accept that, since recording earlier would produce a misleading second failure whenever the change is simply refused.

There is a smaller gap in the same steps. The present code reads `other["device_id"]` and `other["device_token"]` from a const JSON value, and for a missing key that operator has no defined result. Reading with `at()` throws an exception that names the key, so an unexpected sign-in reply becomes a readable test failure.

The restore can fail too, for instance when the cloud process has died. An exception that leaves `TearDown` would be reported, but without saying what it means for the rest of the suite. I catch `std::exception`, which covers both `MerchantClientApiError` and the JSON errors, and turn it into `ADD_FAILURE` with the password the account was left on and the text of the error. Someone reading the log then knows why later sign-ins are refused.

On the normal path the test still puts the password back itself, because that change through the app's own session is part of what it checks. Once that call has returned, the test clears `changed_password_`, and `TearDown` returns without contacting the cloud. Without the clearing it would try to sign in with `demo5678`, which is no longer valid, and fail a test that had passed. Tests that never change the password start with an empty string, so they do not contact the cloud there either.

The second sign-in is checked with a bare `ASSERT_NE`, while the first one prints `boxes_.last_text()`. A refused sign-in there would only say that a pointer was null, so I give it the same text. No expectation is dropped or loosened. The new path runs only after a failure, so it can be confirmed by temporarily breaking an assertion between the two password changes and checking that later tests still sign in.

@@ -32,6 +32,18 @@
     void SetUp() override {
         ASSERT_TRUE(cloud_->running()) << "devcloud did not start";
         store_.set_setting("base_url", cloud_->base_url());
+    }
+
+    // GoogleTest calls this after a failed assertion or an exception too, so a test that stops
+    // before putting the password back does not lock the later tests out of the shared cloud.
+    void TearDown() override {
+        if (changed_password_.empty()) return;
+        try {
+            change_password_elsewhere(changed_password_, "demo1234");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "could not put the password of demo back from " << changed_password_ << ": "
+                          << error.what();
+        }
     }
 
     // Builds the app with worker hooks that only count, so no background work runs and tests can
@@ -68,11 +80,28 @@
         return cloud::MerchantClientApi(config);
     }
 
+    // Changes the password of "demo" as a second computer would. Throws when the cloud refuses; the
+    // new password is noted for TearDown() only once the change has been accepted.
+    void change_password_elsewhere(const std::string& from, const std::string& to) {
+        const auto other = open_api().login("demo", from, "其他电脑 客户端", "other-uid", "0.2.76");
+        cloud::ClientConfig config;
+        config.base_url = cloud_->base_url();
+        // The id and token from this login make the client a signed-in device, which it needs to be
+        // to change the password. at() names a key that the reply lacks.
+        config.device_id = other.at("device_id").get<std::string>();
+        config.device_token = other.at("device_token").get<std::string>();
+        cloud::MerchantClientApi(config).change_password(
+            {{"old_password", from}, {"new_password", to}, {"new_password_confirm", to}});
+        changed_password_ = to;
+    }
+
     static testing::DevCloud* cloud_;
     store::ClientStore store_ = testing::fresh_store("login");
     MessageRecorder boxes_;
     int worker_starts_ = 0;
     int worker_stops_ = 0;
+    // What "demo" has on the cloud while it is not the seed password; empty otherwise.
+    std::string changed_password_;
 };
 testing::DevCloud* LoginTest::cloud_ = nullptr;
 
@@ -206,17 +235,7 @@
     ASSERT_NE(app->main_shell(), nullptr) << boxes_.last_text().toStdString();
 
     // Another computer changes the password; this device's next call is refused.
-    const auto other = open_api().login("demo", "demo1234", "其他电脑 客户端", "other-uid", "0.2.76");
-    cloud::ClientConfig other_config;
-    other_config.base_url = cloud_->base_url();
-    // The id and token from the second login make this client a signed-in device, which it needs
-    // to be to change the password.
-    other_config.device_id = other["device_id"];
-    other_config.device_token = other["device_token"];
-    cloud::MerchantClientApi(other_config)
-        .change_password({{"old_password", "demo1234"},
-                          {"new_password", "demo5678"},
-                          {"new_password_confirm", "demo5678"}});
+    change_password_elsewhere("demo1234", "demo5678");
     // Stays empty if the call below is accepted, and the assertion after it then fails instead of
     // passing unnoticed.
     std::string refusal;
@@ -246,11 +265,13 @@
     // Put the seed password back for the other tests.
     type_login(*app, "demo", "demo5678", true);
     app->login();
-    ASSERT_NE(app->main_shell(), nullptr);
+    ASSERT_NE(app->main_shell(), nullptr) << boxes_.last_text().toStdString();
     // The change goes through the app's own session, so the cloud already has the new password
     // when the app is told about it below.
     app->build_api().change_password(
         {{"old_password", "demo5678"}, {"new_password", "demo1234"}, {"new_password_confirm", "demo1234"}});
+    // The seed password is back, so TearDown() has nothing left to restore.
+    changed_password_.clear();
     // The settings page's own change ends the session without a message.
     const size_t boxes = boxes_.shown.size();
     app->handle_password_changed(QStringLiteral("demo1234"));
